The end-to-end tests of `--metrics-cert-dir` leave much of the flag's behaviour unpinned. Among directories with a bad pair, they try only one with no files and one whose key belongs to another certificate. A directory lacking just one file, or holding text that is not PEM in one of them, is untested. The running process sees a single replacement, so a reload that works once would pass. Please cover those directories, several replacements in a row including a return to an earlier pair, and a start that is refused for a mismatched pair and succeeds once the pair is corrected.

The table of unusable directories prepares two pairs: `/mismatch`, with the certificate of `a` and the key of `b`, and `/good`, where both files match. One visible gap follows from that: a mounted Secret can easily be incomplete or filled with the wrong text, and no directory here has exactly one file or a file that is not PEM. A loader that checks the certificate and forgets the key file would only be caught by accident.

I add four directories: `/no-cert`, `/no-key`, `/bad-cert` and `/bad-key`. For the first two I write a complete pair with `WritePair` and then remove one file, so the remaining file is known to be good and the missing one is the only defect. For the other two I pass a short plain text in place of one PEM block. In each directory exactly one thing is wrong, so a failure points directly at its cause.

How much message text to expect needs care. For `/no-cert` I can expect `--metrics-cert-dir: open <dir>/no-cert/tls.crt`, because the binary probably tries to open `tls.crt` in the same way whether or not `tls.key` exists, and I know of the program that an absent directory is reported with that wording. For the other three I have no wording to rely on. I therefore expect only `--metrics-cert-dir: `, the prefix that the neighbouring cases share, and a comment says so. Guessing a parser's message would make the test fail over phrasing instead of behaviour.

The second gap is in the test of the running process. It starts on `first`, writes `second`, waits for a 401 from a client that trusts `second`, and checks that trusting `first` now gives 0. That is one replacement. `WritePair` moves new files over the old names, so a watch tied to the original files could notice the first change and then be left watching files that are no longer in the directory. The present lines would accept such a reload.

I replace the single step with a table of three replacements: `first` by `second`, `second` by `third`, and `third` by `first`. Under the present lines, the sequence of served certificates is first, second, and the test is done. Under the new lines it is first, second, third, first. At the second step, for instance, a client trusting `third` must get 401 within 10 seconds, and a client trusting `second` must then get 0. A reload that works once passes today and fails there.

The return to `first` is deliberate. It checks that the process follows what the directory holds now and does not skip a pair because it has served it before. I keep the order of the two checks in every step: the new pair must answer 401 first, and only then is the old one expected to give 0. A 0 can also come from a request that fails for another reason, so having just had an answer makes it far more likely that the 0 means a refused certificate.

Each step runs under `SCOPED_TRACE` with its name, because three identical assertions in a loop would otherwise not say which replacement failed. The existing checks for the log text `Updated current TLS certificate` and for `p->Running()` stay after the loop, so they now hold after three replacements instead of one. I do not count the log lines, since `WritePair` moves two files and I do not know how many reloads that causes.

The third part is recovery. After the loop I end the process, write the certificate of `second` with the key of `first`, and start again: this start must exit with 2. Then I write the complete `second` pair and start once more, and a client trusting `second` must get 401 while one trusting `first` gets 0. This uses the test's full environment, with a kubeconfig and a reachable API server, so the refusal is checked in the setting where the process would otherwise run normally.

Three starts with the same flags call for a small `start` lambda in place of the direct `StartEnactor` call. `StartEnactor` chooses fresh ports on every call and writes them through the pointers, and `status` captures by reference, so it should address the newest process without further change; that it reads `metrics` at call time is worth checking. I call `p.reset()` before the first restart because assigning to `p` directly would launch the new process before killing the old one, and both would write to the same log. Before the last start no reset is needed: `ASSERT_EQ` on `Wait` guarantees that the refused process has already ended.

I considered putting a mismatched pair in front of the running process and expecting the previous one to remain in service. That is plausible behaviour, but nothing I can rely on states it, so I leave it out of the expectations. What the tests should pin down is that a directory with one defective or absent file is refused with the flag named, that successive replacements are followed, and that a corrected directory lets the next start succeed.

@@ -32,6 +32,12 @@
   auto b = testing::MakeSelfSignedCert("b", {"localhost"}, {"127.0.0.1"});
   WritePair(dir + "/mismatch", a.cert_pem, b.key_pem);
   WritePair(dir + "/good", a.cert_pem, a.key_pem);
+  WritePair(dir + "/no-cert", a.cert_pem, a.key_pem);
+  std::filesystem::remove(dir + "/no-cert/tls.crt");
+  WritePair(dir + "/no-key", a.cert_pem, a.key_pem);
+  std::filesystem::remove(dir + "/no-key/tls.key");
+  WritePair(dir + "/bad-cert", "not a certificate\n", a.key_pem);
+  WritePair(dir + "/bad-key", a.cert_pem, "not a key\n");
   struct Case {
     const char* name;
     std::vector<std::string> flags;
@@ -43,6 +49,19 @@
       {"mismatched pair",
        {"--metrics-secure", "--metrics-cert-dir", dir + "/mismatch"},
        "--metrics-cert-dir: " + dir + "/mismatch: the private key does not match the certificate"},
+      {"certificate missing",
+       {"--metrics-secure", "--metrics-cert-dir", dir + "/no-cert"},
+       "--metrics-cert-dir: open " + dir + "/no-cert/tls.crt"},
+      // For these the flag must be named; the wording after it is left open.
+      {"key missing",
+       {"--metrics-secure", "--metrics-cert-dir", dir + "/no-key"},
+       "--metrics-cert-dir: "},
+      {"certificate not PEM",
+       {"--metrics-secure", "--metrics-cert-dir", dir + "/bad-cert"},
+       "--metrics-cert-dir: "},
+      {"key not PEM",
+       {"--metrics-secure", "--metrics-cert-dir", dir + "/bad-key"},
+       "--metrics-cert-dir: "},
       {"without --metrics-secure",
        {"--metrics-cert-dir", dir + "/good"},
        "--metrics-cert-dir: serves only with --metrics-secure"},
@@ -60,14 +79,19 @@
 class MetricsCertDirE2E : public SimsEnv {};
 
 // The certificate of the directory is the one served, verified against itself as the CA;
-// a replaced pair is served from the next connection on.
+// each replaced pair is served from the next connection on, and a start refused for a
+// mismatched pair succeeds once the pair is corrected.
 TEST_F(MetricsCertDirE2E, ServesTheDirectorysPairAndItsReplacement) {
   std::string certs = dir + "metrics-certs";
   auto first = testing::MakeSelfSignedCert("first", {"localhost"}, {"127.0.0.1"});
   auto second = testing::MakeSelfSignedCert("second", {"localhost"}, {"127.0.0.1"});
+  auto third = testing::MakeSelfSignedCert("third", {"localhost"}, {"127.0.0.1"});
   WritePair(certs, first.cert_pem, first.key_pem);
   int metrics = 0, probes = 0;
-  auto p = StartEnactor("enactor", {"--metrics-secure", "--metrics-cert-dir", certs}, {}, &metrics, &probes);
+  auto start = [&] {
+    return StartEnactor("enactor", {"--metrics-secure", "--metrics-cert-dir", certs}, {}, &metrics, &probes);
+  };
+  auto p = start();
   // The status of a request trusting `ca` only; 0 when TLS fails.
   auto status = [&](const std::string& ca) {
     http::ClientOptions o;
@@ -81,11 +105,35 @@
   };
   ASSERT_TRUE(Eventually([&] { return status(first.cert_pem) == 401; }, seconds(30))) << p->Output();
   EXPECT_EQ(status(second.cert_pem), 0);
-  WritePair(certs, second.cert_pem, second.key_pem);
-  ASSERT_TRUE(Eventually([&] { return status(second.cert_pem) == 401; }, seconds(10))) << p->Output();
-  EXPECT_EQ(status(first.cert_pem), 0);
+  // Several in a row, the last one back to a pair served before: the files are still
+  // followed after the first change.
+  struct Replacement {
+    const char* name;
+    const testing::SelfSignedCert& before;
+    const testing::SelfSignedCert& after;
+  } replacements[] = {
+      {"first by second", first, second},
+      {"second by third", second, third},
+      {"third by first", third, first},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.name);
+    WritePair(certs, r.after.cert_pem, r.after.key_pem);
+    ASSERT_TRUE(Eventually([&] { return status(r.after.cert_pem) == 401; }, seconds(10))) << p->Output();
+    EXPECT_EQ(status(r.before.cert_pem), 0);
+  }
   EXPECT_NE(p->Output().find("Updated current TLS certificate"), std::string::npos) << p->Output();
   EXPECT_TRUE(p->Running());
+
+  // A mismatched pair stops the next start; the corrected one lets it serve again.
+  p.reset();
+  WritePair(certs, second.cert_pem, first.key_pem);
+  p = start();
+  ASSERT_EQ(p->Wait(seconds(20)), 2) << p->Output();
+  WritePair(certs, second.cert_pem, second.key_pem);
+  p = start();
+  ASSERT_TRUE(Eventually([&] { return status(second.cert_pem) == 401; }, seconds(30))) << p->Output();
+  EXPECT_EQ(status(first.cert_pem), 0);
 }
 
 }  // namespace
